In ExperimentsModel::data, the choice between what a cell shows and what it sorts by is made again inside each column that needs it, and the AVL fix-ups cell adds a second condition on top. That makes it hard to see which columns differ between the two roles. Make this distinction readable in one place. Every cell must keep its present text and sort value.

The switch in data answers two questions at once: what a cell shows and what it sorts by. Columns 0, 3 and 10 each test role == SortRole in a conditional expression and wrap both results in QVariant. Column 9 does the same inside an if on TreeName::Avl, then has a separate return for the other tree. The other columns return one number whatever the role is. To find out which columns treat the roles differently, a reader has to go through every case.

I want the role tested once, before the switch. When the role is not SortRole, a short inner switch returns the text for columns 0, 3 and 10 and the blank string for an AVL row in column 9. Everything else continues to the main switch, which then holds only the sort values. That suits the data, because a column without special text already shows the same number it sorts by. I write the condition as role != SortRole, since the present conditionals send every role other than SortRole to the text, and this keeps exactly that split.

The other option is a small helper that takes the role, the sort value and the text. It would still be called in four cases. It would also either build the text for sort requests that do not need it, or take a callable for each column. At present KindName, TreeText and Millis run only when text is wanted, and sorting probably asks for many values, so I want to keep that. The price of my choice is that columns 0, 3, 9 and 10 appear in two switches, which I accept because the first one then serves as the list of exceptions.

Column 9 is the case to be careful with. For an AVL row, SortRole gives -1 and display gives an empty QString, both today and afterwards. For a scheme row with FixUps equal to 7, both roles give 7 today. Afterwards the display request leaves the inner switch through break and reaches the main switch, which returns the same 7. In column 10, a row with Ms equal to 1.5 still sorts by the double 1.5 and still shows what Millis makes of it, which is 1.500 given its three decimals. The QVariant types stay the same too: int for the two enums, the type of FixUps for its count, and double for Ms.

The comment on the AVL cell describes both its look and its sort position, so it has to be divided between the two switches. A test should read columns 0, 3, 9 and 10 under both roles for one scheme row and one AVL row. It should also check that a plain column such as 1 gives the same number under both. The scheme row's fix-ups count under display matters most, because it is the only value that enters a case of the inner switch and still has to come from the main one.

@@ -84,18 +84,32 @@
   const int column = index.column();
   if (role == Qt::TextAlignmentRole)
     return column == 0 || column == 3 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  // The cells that show something other than the number they sort by; any other cell goes on to
+  // the switch below and shows its sort value.
+  if (role != SortRole) {
+    switch (column) {
+      case 0:
+        return QString::fromLatin1(KindName(row.Id.Kind));
+      case 3:
+        return QString::fromLatin1(TreeText(row.Tree));
+      case 9:
+        // AVL rows show a blank fix-ups cell; scheme rows show their count.
+        if (row.Tree == TreeName::Avl) return QString();
+        break;
+      case 10:
+        return QString::fromStdString(Millis(row.Figures.Ms));
+    }
+  }
   switch (column) {
     case 0:
       // Sorting by the enum's integer puts kinds in enum order rather than alphabetical order.
-      return role == SortRole ? QVariant(static_cast<int>(row.Id.Kind))
-                              : QVariant(QString::fromLatin1(KindName(row.Id.Kind)));
+      return static_cast<int>(row.Id.Kind);
     case 1:
       return row.Id.Size;
     case 2:
       return row.Id.Repeat;
     case 3:
-      return role == SortRole ? QVariant(static_cast<int>(row.Tree))
-                              : QVariant(QString::fromLatin1(TreeText(row.Tree)));
+      return static_cast<int>(row.Tree);
     case 4:
       return row.Figures.Levels;
     case 5:
@@ -106,14 +120,10 @@
       // Rotations[2].
       return row.Figures.Rotations[static_cast<std::size_t>(column - 5)];
     case 9:
-      // AVL rows show a blank fix-ups cell, and that cell sorts as -1, ahead of any count of zero
-      // or more.
-      if (row.Tree == TreeName::Avl) return role == SortRole ? QVariant(-1) : QVariant(QString());
-      return row.Figures.FixUps;
+      // The blank cell of an AVL row sorts as -1, ahead of any count of zero or more.
+      return row.Tree == TreeName::Avl ? QVariant(-1) : QVariant(row.Figures.FixUps);
     case 10:
-      // Sorting uses the raw Ms number; the cell shows the text Millis makes from it.
-      return role == SortRole ? QVariant(row.Figures.Ms)
-                              : QVariant(QString::fromStdString(Millis(row.Figures.Ms)));
+      return row.Figures.Ms;
   }
   return {};
 }
